When a shared-session test fails, its report is hard to use, and some checks can pass without checking anything. An upper bound on a step's duration holds when the run printed no duration at all. A missing count ends the test with a conversion exception that does not name the count. Where a test compares many values of one run, each wrong value repeats the whole output. A missing time or count should fail under its own name, and the tests with long value lists should report their wrong values together, with the output shown once. No existing expectation may be lost or loosened.

The tests start a helper program, capture its output in a `CommandResult` and compare single `key=value` lines. There are two separate problems in how this is done. Numbers are read in a way that handles a missing line badly, and long lists of values are compared one `EXPECT_EQ` at a time, each with the complete output streamed behind it.

The first problem starts in `Milliseconds`. It looks up the key with `_ms` appended and returns -1 when the value is empty. The callers then compare the result with a bound. A lower bound such as 900 catches the -1, but an upper bound does not, because -1 is less than 2000 or 3000. In the tests that wait for the session, the lower bound applies only to the time-out rounds, so the cancel rounds have nothing that notices a missing duration. The two checks that a refused disconnect answers within 2000 ms have only the upper bound as well.

Take the round `execcancel` with an output that has no `execcancel_ms` line. Today `Milliseconds` gives -1, `EXPECT_LE(-1, 3000)` holds, and the test says that the cancel was prompt although nothing was measured. With the new check the accepted range for that round is 0 to 3000, and a missing line fails whatever the range is. The failure reads `execcancel_ms: expected a number of at least 0 and at most 3000, found no line of it`, followed by the output.

The counts have the opposite weakness. `std::stol(OutputValue(run, "cancels"))` gets an empty string when the line is missing, and `std::stol` throws `std::invalid_argument` for that. GoogleTest catches the exception and fails the test, but the message names neither the key nor the output, and the rest of the test body is skipped. In the cross-cancel test this means that a problem in the first pass of the loop hides the pass through unixODBC. The same expression is used for `attempts` in the busy-disconnect test.

I want one function for both uses, because a time and a count are both a number that has to exist and lie in a range. `PrintedNumber` takes the key, a least value and an optional greatest value, and returns a `::testing::AssertionResult`, so it can sit inside `EXPECT_TRUE`. `Took` only appends `_ms` to the step's name. The condition "greater than 0" on a whole number becomes "at least 1", which accepts the same values. The bounds 900, 2000 and 3000 are inclusive today and stay inclusive.

A smaller repair would be to let `Milliseconds` return a very large number for a missing line. The upper bounds would then fail, but the lower bounds would start to pass, so the hole would only move. Adding `ASSERT_FALSE(value.empty())` before each comparison would work, but it would have to be repeated at each use and could be forgotten at the next one. With the range and the presence of the line checked in one place, neither can be left out.

I parse with `std::strtol` and test whether any character was consumed. That avoids the exception and covers both an empty value and one that does not start with a number. I do not demand that the number fills the whole value. `std::stol` accepts trailing characters today, so a duration with a fraction or a unit is read by its leading whole number, and there is no reason to become stricter about the format here.

The second problem is the report. In the test that asks the connection while `pg_sleep` is on the wire, seventeen expectations follow each other, and each streams `run.output`. Suppose `answered` is 0 and `sleepreturned` is 1, which belongs to one and the same fault. Today that prints two failures with two full copies of the output. If the scenario stops early, nearly every line fails and the output appears more than a dozen times, so the interesting part is hard to find.

The test about a command inside another statement's transaction already shows a better shape: a table of keys and values, and a table of steps with their first SQLSTATE. Its loops still raise one failure per fact, though. I move its `Facts` type to the top of the file, store `std::string` so that composed keys such as `round + "_rest"` can be used, and let `Printed` compare both tables. `Printed` collects every mismatch before it returns, and then adds the output once. For the example above, the single failure lists `answered: expected "1", found "0"` and `sleepreturned: expected "0", found "1"`.

One detail needs care: an expected empty value. The tests expect `stuck` to be empty, and `OutputValue` gives an empty string both for a line without a value and for no line at all. `Printed` therefore compares through `OutputValue`, as the tests do now, so an absent `stuck` line stays the good case. Only the wording of a failure uses `OutputValues`, which lets the message distinguish an empty value from an absent line. The reader can then tell a wrong answer from a step that never happened.

I leave the `ASSERT_EQ(0, run.exitCode)` lines as they are. It is tempting to fold the exit code into the new check, but `ASSERT_EQ` leaves the test at the first run that ended badly. `RunCommand` allows a program 300 seconds by default, and a test that carried on through several hanging runs could reach its own bound. Stopping at the first bad exit is the right behaviour, and the value checks after it can all be non-fatal.

The comparison of `attempts` with `refused` needs no special form. The expected value of `refused` is simply what the run printed for `attempts`, and that string goes into the table like any other. On its own this would hold for two missing lines, so the separate requirement that `attempts` is a number of at least 1 remains next to it. Together they state what the test states now, without the exception.

The one point where a passing run could start to fail is a duration that the helper program never prints. The tests already ask for these times by name, and the time-out rounds could not pass without theirs, so the cancel and disconnect steps are probably timed by the same code. That still has to be checked against the helper programs' output. If a time were absent, the present upper bound would be checking nothing, and the failure would be correct.

The scenarios, connection settings, expected values and SQLSTATEs all stay the same, and so do the loops over modes and over the direct and unixODBC paths. What the converted tests have to pin down beyond that is the treatment of absence: a missing time or count fails and is named. I keep the conversion to the tests that read numbers or compare long lists, because a test with a few short checks gains little from a table.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,61 @@
     // test of several runs could pass the runner's time-out, which names no test.
     bool const s_watched = KadroTest::WatchEveryTest(std::chrono::seconds(600));
 
-    long Milliseconds(const CommandResult& in_run, const std::string& in_key)
-    {
-        const std::string value = OutputValue(in_run, in_key + "_ms");
-        return value.empty() ? -1 : std::stol(value);
+    // Keys of a run's output, or steps in it, each with what the test expects there.
+    typedef std::vector<std::pair<std::string, std::string>> Facts;
+
+    /// How a failure shows what the run printed for the key: its value, or that no line has the key.
+    std::string Shown(const CommandResult& in_run, const std::string& in_key)
+    {
+        const std::vector<std::string> values = OutputValues(in_run, in_key);
+        return values.empty() ? "no line of it" : "\"" + values.front() + "\"";
+    }
+
+    /// Whether the run printed each of in_values (key, value; an empty value also stands for no line
+    /// of the key) and, after each step of in_states, that SQLSTATE first. A failure names every
+    /// fact that does not hold and shows the run's output once.
+    ::testing::AssertionResult Printed(const CommandResult& in_run, const Facts& in_values,
+                                       const Facts& in_states = Facts())
+    {
+        std::string wrong;
+        for (const auto& fact : in_values)
+        {
+            if (fact.second != OutputValue(in_run, fact.first))
+                wrong += fact.first + ": expected \"" + fact.second + "\", found " + Shown(in_run, fact.first) + "\n";
+        }
+        for (const auto& fact : in_states)
+        {
+            const std::string state = FirstStateAfter(in_run, fact.first);
+            if (fact.second != state)
+                wrong += "SQLSTATE after " + fact.first + ": expected \"" + fact.second + "\", found \"" + state + "\"\n";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << wrong << "of the output\n" << in_run.output;
+    }
+
+    /// Whether the run printed a number of in_least to in_most for the key. No line of the key, or a
+    /// value that does not start with a number, fails whatever the bounds are.
+    ::testing::AssertionResult PrintedNumber(const CommandResult& in_run, const std::string& in_key, long in_least,
+                                             long in_most = std::numeric_limits<long>::max())
+    {
+        const std::string value = OutputValue(in_run, in_key);
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        if (value.c_str() != end && in_least <= number && number <= in_most)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << in_key << ": expected a number of at least " << in_least;
+        if (std::numeric_limits<long>::max() != in_most)
+            failure << " and at most " << in_most;
+        return failure << ", found " << Shown(in_run, in_key) << "\n" << in_run.output;
+    }
+
+    /// Whether the run timed the step ("<step>_ms=") and it took in_least to in_most milliseconds.
+    ::testing::AssertionResult Took(const CommandResult& in_run, const std::string& in_step, long in_least,
+                                    long in_most)
+    {
+        return PrintedNumber(in_run, in_step + "_ms", in_least, in_most);
     }
 
     class SharedSessionTest : public ::testing::Test
@@ -128,17 +181,15 @@
     {
         SCOPED_TRACE(round.first);
         const std::string name = round.first;
-        EXPECT_EQ("-1", OutputValue(run, name)) << run.output;
-        EXPECT_EQ(round.second, FirstStateAfter(run, name)) << run.output;
-        EXPECT_EQ("0", OutputValue(run, name + "_thread")) << run.output;
-        EXPECT_EQ("43", OutputValue(run, name + "_threadvalue")) << run.output;
+        EXPECT_TRUE(Printed(run, {{name, "-1"}, {name + "_thread", "0"}, {name + "_threadvalue", "43"}},
+                            {{name, round.second}}));
     }
     // The time-out's round ran on the thread of the test: the same thread is not refused (HY014).
-    EXPECT_EQ("0", OutputValue(run, "timeout_here")) << run.output;
-    EXPECT_EQ("42", OutputValue(run, "timeout_herevalue")) << run.output;
-    EXPECT_EQ("1", OutputValue(run, "waiting_cancel")) << run.output;
-    EXPECT_EQ("0", OutputValue(run, "tables")) << run.output;
-    EXPECT_EQ("100", OutputValue(run, "tablesend")) << run.output;
+    EXPECT_TRUE(Printed(run, {{"timeout_here", "0"},
+                              {"timeout_herevalue", "42"},
+                              {"waiting_cancel", "1"},
+                              {"tables", "0"},
+                              {"tablesend", "100"}}));
 }
 
 // A statement waiting while another one uses the connection, SQLExecDirect and SQLTables alike,
@@ -160,15 +211,9 @@
         {
             SCOPED_TRACE(round);
             const bool timeout = std::string::npos != round.find("timeout");
-            EXPECT_EQ("-1", OutputValue(run, round)) << run.output;
-            EXPECT_EQ(timeout ? "HYT00" : "HY008", FirstStateAfter(run, round)) << run.output;
-            if (timeout)
-            {
-                EXPECT_GE(Milliseconds(run, round), 900) << run.output;
-            }
-            EXPECT_LE(Milliseconds(run, round), 3000) << run.output;
-            EXPECT_EQ("0", OutputValue(run, round + "_late")) << run.output;
-            EXPECT_EQ(holder.rest, OutputValue(run, round + "_rest")) << run.output;
+            EXPECT_TRUE(Printed(run, {{round, "-1"}, {round + "_late", "0"}, {round + "_rest", holder.rest}},
+                                {{round, timeout ? "HYT00" : "HY008"}}));
+            EXPECT_TRUE(Took(run, round, timeout ? 900 : 0, 3000));
         }
         EXPECT_EQ("7", OutputValue(run, "aftervalue")) << run.output;
     }
@@ -189,17 +234,18 @@
             const CommandResult run =
                 direct ? RunDirect(mode, "waitdisconnect") : Run(Connection(mode), "waitdisconnect");
             ASSERT_EQ(0, run.exitCode) << run.output;
-            EXPECT_EQ("1", OutputValue(run, "held")) << run.output;
-            EXPECT_EQ("", OutputValue(run, "stuck")) << run.output;
-            EXPECT_EQ("1", OutputValue(run, "queued")) << run.output;
-            EXPECT_EQ("-1", OutputValue(run, "disconnect")) << run.output;
-            EXPECT_EQ("HY010", FirstStateAfter(run, "disconnect")) << run.output;
-            EXPECT_LE(Milliseconds(run, "disconnect"), 2000) << run.output;
-            EXPECT_EQ("1", OutputValue(run, "waiting_after_disconnect")) << run.output;
-            EXPECT_EQ("2", OutputValue(run, "rest")) << run.output;
-            EXPECT_EQ("0", OutputValue(run, "waiting")) << run.output;
-            EXPECT_EQ("7", OutputValue(run, "waitingvalue")) << run.output;
-            EXPECT_EQ("0", OutputValue(run, "disconnectagain")) << run.output;
+            EXPECT_TRUE(Printed(run,
+                                {{"held", "1"},
+                                 {"stuck", ""},
+                                 {"queued", "1"},
+                                 {"disconnect", "-1"},
+                                 {"waiting_after_disconnect", "1"},
+                                 {"rest", "2"},
+                                 {"waiting", "0"},
+                                 {"waitingvalue", "7"},
+                                 {"disconnectagain", "0"}},
+                                {{"disconnect", "HY010"}}));
+            EXPECT_TRUE(Took(run, "disconnect", 0, 2000));
         }
     }
 }
@@ -214,10 +260,9 @@
         SCOPED_TRACE(direct ? "driver" : "unixODBC");
         const CommandResult run = direct ? RunDirect("", "crosscancel") : Run(Connection(), "crosscancel");
         ASSERT_EQ(0, run.exitCode) << run.output;
-        EXPECT_EQ("300", OutputValue(run, "other_ran")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "other_failed")) << run.output;
-        EXPECT_GT(std::stol(OutputValue(run, "cancels")), 0) << run.output;
-        EXPECT_GT(std::stol(OutputValue(run, "cancelled_ran")), 0) << run.output;
+        EXPECT_TRUE(Printed(run, {{"other_ran", "300"}, {"other_failed", "0"}}));
+        EXPECT_TRUE(PrintedNumber(run, "cancels", 1));
+        EXPECT_TRUE(PrintedNumber(run, "cancelled_ran", 1));
     }
 }
 
@@ -277,14 +322,14 @@
         const std::string own = OwnDatabase("catalogend_pyodbc");
         const CommandResult run = RunPyodbc("catalogend", Connection(own), Admin(own));
         ASSERT_EQ(0, run.exitCode) << run.output;
-        EXPECT_EQ("", OutputValue(run, "stuck")) << run.output;
-        EXPECT_EQ("HYT00", OutputValue(run, "timeout")) << run.output;
-        EXPECT_EQ("42", OutputValue(run, "timeout_here_value")) << run.output;
-        EXPECT_EQ("43", OutputValue(run, "timeout_thread_value")) << run.output;
-        EXPECT_EQ("1", OutputValue(run, "waiting_cancel")) << run.output;
-        EXPECT_EQ("HY008", OutputValue(run, "cancel")) << run.output;
-        EXPECT_EQ("43", OutputValue(run, "cancel_thread_value")) << run.output;
-        EXPECT_EQ("ok", OutputValue(run, "tables")) << run.output;
+        EXPECT_TRUE(Printed(run, {{"stuck", ""},
+                                  {"timeout", "HYT00"},
+                                  {"timeout_here_value", "42"},
+                                  {"timeout_thread_value", "43"},
+                                  {"waiting_cancel", "1"},
+                                  {"cancel", "HY008"},
+                                  {"cancel_thread_value", "43"},
+                                  {"tables", "ok"}}));
     }
     for (const Holder& holder : HOLDERS)
     {
@@ -295,10 +340,8 @@
         for (const std::string round : {"exectimeout", "tablestimeout"})
         {
             SCOPED_TRACE(round);
-            EXPECT_EQ("HYT00", OutputValue(run, round)) << run.output;
-            EXPECT_GE(Milliseconds(run, round), 900) << run.output;
-            EXPECT_LE(Milliseconds(run, round), 3000) << run.output;
-            EXPECT_EQ(holder.rest, OutputValue(run, round + "_rest")) << run.output;
+            EXPECT_TRUE(Printed(run, {{round, "HYT00"}, {round + "_rest", holder.rest}}));
+            EXPECT_TRUE(Took(run, round, 900, 3000));
         }
         EXPECT_EQ("7", OutputValue(run, "after")) << run.output;
     }
@@ -391,20 +434,22 @@
         SCOPED_TRACE(direct ? "driver" : "unixODBC");
         const CommandResult run = direct ? RunDirect("", "busydisconnect") : Run(Connection(), "busydisconnect");
         ASSERT_EQ(0, run.exitCode) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "read")) << run.output;
-        EXPECT_EQ("1", OutputValue(run, "held")) << run.output;
-        EXPECT_EQ("", OutputValue(run, "stuck")) << run.output;
-        EXPECT_EQ("-1", OutputValue(run, "disconnect")) << run.output;
-        EXPECT_EQ("HY010", FirstStateAfter(run, "disconnect")) << run.output;
-        EXPECT_LE(Milliseconds(run, "disconnect"), 2000) << run.output;
-        EXPECT_EQ("20000", OutputValue(run, "reader_rows")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "reader_invalid")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "reader_failed")) << run.output;
-        EXPECT_GT(std::stol(OutputValue(run, "attempts")), 0) << run.output;
-        EXPECT_EQ(OutputValue(run, "attempts"), OutputValue(run, "refused")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "close")) << run.output;
-        EXPECT_EQ("7", OutputValue(run, "againvalue")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "reexec")) << run.output;
+        // Every attempt to disconnect was refused, and there was at least one.
+        EXPECT_TRUE(PrintedNumber(run, "attempts", 1));
+        EXPECT_TRUE(Printed(run,
+                            {{"read", "0"},
+                             {"held", "1"},
+                             {"stuck", ""},
+                             {"disconnect", "-1"},
+                             {"reader_rows", "20000"},
+                             {"reader_invalid", "0"},
+                             {"reader_failed", "0"},
+                             {"refused", OutputValue(run, "attempts")},
+                             {"close", "0"},
+                             {"againvalue", "7"},
+                             {"reexec", "0"}},
+                            {{"disconnect", "HY010"}}));
+        EXPECT_TRUE(Took(run, "disconnect", 0, 2000));
     }
 }
 
@@ -440,7 +485,6 @@
 // row is written, and SQLGetInfo still answers read-only.
 TEST_F(SharedSessionTest, ACommandOfTheConnectionNeverRunsInsideAnotherStatementsTransaction)
 {
-    typedef std::vector<std::pair<const char*, const char*>> Facts;
     struct Kind
     {
         const char* name;
@@ -471,10 +515,7 @@
             const CommandResult run = Run(Admin(mode), "ownwait", kind.name);
             ASSERT_EQ(0, run.exitCode) << run.output;
             EXPECT_EQ("", OutputValue(run, "stuck")) << run.output;
-            for (const auto& fact : kind.values)
-                EXPECT_EQ(fact.second, OutputValue(run, fact.first)) << fact.first << "\n" << run.output;
-            for (const auto& fact : kind.states)
-                EXPECT_EQ(fact.second, FirstStateAfter(run, fact.first)) << fact.first << "\n" << run.output;
+            EXPECT_TRUE(Printed(run, kind.values, kind.states));
         }
     }
 }
@@ -553,22 +594,23 @@
         SCOPED_TRACE(mode.settings);
         const CommandResult run = Run(Connection(mode.settings), "asksleep");
         ASSERT_EQ(0, run.exitCode) << run.output;
-        EXPECT_EQ("", OutputValue(run, "stuck")) << run.output;
-        EXPECT_EQ("1", OutputValue(run, "held")) << run.output;
-        EXPECT_EQ("1", OutputValue(run, "answered")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "sleepreturned")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "name")) << run.output;
-        EXPECT_EQ("1", OutputValue(run, "shortname")) << run.output;
-        EXPECT_EQ("01004", OutputValue(run, "shortname_state")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "autocommit")) << run.output;
-        EXPECT_EQ("1", OutputValue(run, "autocommit_value")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "dead")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "dead_value")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "functions")) << run.output;
-        EXPECT_EQ("1", OutputValue(run, "fetch_supported")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "native")) << run.output;
-        EXPECT_EQ("-1", OutputValue(run, "sleep")) << run.output;
-        EXPECT_EQ("HY008", FirstStateAfter(run, "sleep")) << run.output;
-        EXPECT_EQ("0", OutputValue(run, "after")) << run.output;
-    }
-}
+        EXPECT_TRUE(Printed(run,
+                            {{"stuck", ""},
+                             {"held", "1"},
+                             {"answered", "1"},
+                             {"sleepreturned", "0"},
+                             {"name", "0"},
+                             {"shortname", "1"},
+                             {"shortname_state", "01004"},
+                             {"autocommit", "0"},
+                             {"autocommit_value", "1"},
+                             {"dead", "0"},
+                             {"dead_value", "0"},
+                             {"functions", "0"},
+                             {"fetch_supported", "1"},
+                             {"native", "0"},
+                             {"sleep", "-1"},
+                             {"after", "0"}},
+                            {{"sleep", "HY008"}}));
+    }
+}
